The large picture in the welcome window shows a week that does not exist: its boxes always carry 12 to 18, and Wednesday is always the highlighted day, whatever the date is. For a calendar program this is a poor first impression, and on most days the numbers stand under the wrong weekday names.

Let the picture show the current week from Sunday to Saturday, with today highlighted and the year and month readable beside it. A week that crosses into another month should make that clear. The sample entries should stay and always include today.

The picture that welcomeArt paints is a constant. The loop over seven columns writes QString::number(12 + i), so the boxes always read 12 to 18, and every test for the highlighted day is i == 3, the column under "수". Nothing in the function takes a date, and the call in buildControls passes only Image2->size(). The numbers agree with the weekday names only in a week whose Sunday happens to be the 12th, and the blue box is right only on a Wednesday.

Take Friday 16 May 2025 as an input. The present lines paint 12 under "일" and 18 under "토", with a blue box holding 15 under "수". In that month the 15th is a Thursday and the real Sunday is the 11th, so all seven numbers stand under the wrong name and the highlight is two columns off. With the new lines weekColumn gives 5 for that Friday, the week starts on 11 May, the boxes read 11 to 17, and the blue box is the one holding 16 under "금".

The fix belongs in the picture itself, so welcomeArt takes the day to paint as a second argument and buildControls passes QDate::currentDate(). I prefer that to asking for the current date inside the painting helpers. Several of them need to know what today is, and separate clock reads around midnight could disagree with one another within one picture. A single value read once keeps the highlight, the numbers and the month consistent.

The mapping from date to column needs care, because QDate::dayOfWeek() counts Monday as 1 and Sunday as 7, while the picture starts on Sunday. Taking the value modulo 7 sends Sunday to 0 and leaves Monday to Saturday at 1 to 6, which is exactly the order of the names in days. Subtracting that column from today then gives the week's Sunday, and addDays handles the ends of months and years without any arithmetic of mine.

A week that runs over the end of a month is the case where bare numbers become confusing. On Thursday 1 January 2026 the week starts on 28 December, and the boxes would read 28, 29, 30, 31, 1, 2, 3 with nothing to explain the drop. I let the first of a month carry its month, so that box reads 1/1, and I paint the numbers of days outside today's month in a paler grey. At 11 pixels even a text like 12/1 should fit comfortably in a box 38 pixels wide.

Comparing day.month() with today.month() is enough for the paler grey. Seven consecutive days touch at most two months, and those always have different numbers, even across New Year. Today itself never takes the pale colour, because the white of the highlighted box is chosen before the month is considered.

The reader also needs to know which month the numbers belong to. The card begins at left - 8, which is 61 on the 460-wide Image2, so there is a free strip of sky to its left. I put a small tab there, starting at x 6 and left - 20 wide, which comes to 49 pixels and leaves a gap of 6 before the card. It holds the year above the month of today. The alternative is a caption line inside the card, but that would push the boxes down and force new heights for everything, so the strip is the cheaper place.

The orange and white bars are decoration, and they need a decision once the highlight moves. Today they sit in columns 1, 3 and 4, with a second bar in 1 and 3. If they stayed there, the highlighted box would be empty on a Sunday, Tuesday, Friday or Saturday, which makes the marked day look like the idle one. I therefore count them from today: two bars today, one bar the day after, and two bars five days on, wrapping round within the week.

Those counts are chosen so that a Wednesday keeps the present arrangement. With today in column 3, column 1 is (1 - 3 + 7) % 7 = 5 and gets two bars, column 3 is 0 and gets two, and column 4 is 1 and gets one. For the Friday above, column 3 gets two bars, column 5 gets two and column 6 gets one. On a Saturday the single bar wraps to the Sunday at the left edge. That is not literally tomorrow, but these are sample entries, so keeping the picture equally full matters more to me than a literal reading.

The bar geometry stays as it is. The present code draws the first bar at box.y() + 30 with the box width less 12, and the second at + 40 with the width less 18. A loop with a step of 10 down and 6 narrower gives those same two rectangles, so the repeated drawRoundedRect calls become one. Likewise the day row, the box offsets and the colours of the names carry over with their present values, and the column width of 46 becomes a shared constant because both the card and the per-day helper need it.

I split the loop body into small functions rather than adding more conditions to it. The old loop already mixes three decisions on i, and it would now also need the date, the month and the distance from today. With one function for a day, one for its bars and one for the month tab, welcomeArt keeps the background, the card and the order of painting. The font is set before the tab and the days are drawn, so all of them share the bold 11-pixel face.

The picture is painted once, when the window is built, so a window left open past midnight keeps the day it was built on. I accept that: the main window shows this window once, after a new user was created, and it is meant to be dismissed quickly. Repainting at midnight would need a timer or a show handler for a case that hardly matters here. The size of the label and the way its pixmap is set do not change, so whatever looks up Image2 still finds the same label with a picture of the same size.

A test can build the window, take the pixmap of Image2 and sample one point low in each box, for example at x = 69 + 46 * column + 23 and y = 86, scaled by the pixmap's device pixel ratio. That point lies below both bars, so exactly the column of QDate::currentDate() should give the blue 4a86d8 and the other six f2f5fa. The test should read the date before and after building the window and repeat if it changed. The week over New Year cannot be pinned that way without control of the clock, so I would check by eye that 1 January 2026 gives 28 to 31 in pale grey, then 1/1 highlighted, then 2 and 3.

@@ -1,5 +1,5 @@
 /*
- * Builds the fixed-size welcome window: a painted title band, a painted week-calendar picture, a
+ * Builds the fixed-size welcome window: a painted title band, a painted picture of this week, a
  * message and two buttons. The first button opens the main window's settings entry and the
  * quick-guide page, then closes; the second only closes. Every close goes through closeEvent,
  * which starts Timer2. Its first tick stops it and schedules the window's deletion, and the
@@ -15,6 +15,7 @@
 #include "ui/windowkeys.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -40,8 +41,81 @@
                              QStringLiteral("Welcome to Dayweave"), text("Vantrel Dayweave에 오신 것을 환영합니다!"));
 }
 
-// The large picture: a week calendar with a few days marked, under a sunrise.
-QPixmap welcomeArt(const QSize &size)
+// The week in the large picture: Sunday to Saturday, each day in a column of this width.
+constexpr int kWeekDays = 7;
+constexpr int kDayColumnWidth = 46;
+
+// How many sample entries a day's box shows, by its distance after today, wrapping round the week:
+// two today, one the day after, and two five days on, which is two columns before today.
+constexpr int kSampleBars[kWeekDays] = {2, 1, 0, 0, 0, 2, 0};
+
+// The column of a date in a week that starts on Sunday: QDate counts Monday as 1 and Sunday as 7.
+int weekColumn(const QDate &date)
+{
+    return date.dayOfWeek() % kWeekDays;
+}
+
+// The number in a day's box. The first of a month names its month too, so that a week running over
+// the end of May reads 30, 31, 6/1.
+QString dayNumber(const QDate &day)
+{
+    if (day.day() == 1)
+        return QStringLiteral("%1/1").arg(day.month());
+    return QString::number(day.day());
+}
+
+// The small tab beside the card: the year of today above its month.
+void paintMonthTab(QPainter &p, const QRect &area, const QDate &today)
+{
+    p.setBrush(QColor(255, 255, 255, 235));
+    p.setPen(QColor(0xc8, 0xd4, 0xe4));
+    p.drawRoundedRect(area, 6, 6);
+    const int half = area.height() / 2;
+    p.setPen(QColor(0x44, 0x50, 0x60));
+    p.drawText(QRect(area.x(), area.y(), area.width(), half), Qt::AlignCenter, text("%1년").arg(today.year()));
+    p.setPen(QColor(0x3a, 0x6f, 0xc4));
+    p.drawText(QRect(area.x(), area.y() + half, area.width(), half), Qt::AlignCenter,
+               text("%1월").arg(today.month()));
+}
+
+// The sample entries of a day: bars from +30 down the box, 10 px apart, each 6 px shorter than the
+// one above it; on the blue box of today they are white.
+void paintSampleBars(QPainter &p, const QRect &box, int bars, bool isToday)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(isToday ? QColor(255, 255, 255, 220) : QColor(0xf0, 0x9a, 0x3e));
+    for (int bar = 0; bar < bars; ++bar)
+        p.drawRoundedRect(QRectF(box.x() + 6, box.y() + 30 + bar * 10, box.width() - 12 - bar * 6, 6), 3, 3);
+}
+
+// One column of the card from its top left corner: the weekday's name, and the day's box below it.
+void paintDay(QPainter &p, const QPoint &corner, const QString &name, const QDate &day, const QDate &today)
+{
+    const int column = weekColumn(day);
+    const bool isToday = day == today;
+    // Sunday red, Saturday blue, the rest grey.
+    p.setPen(column == 0               ? QColor(0xd6, 0x45, 0x45)
+             : column == kWeekDays - 1 ? QColor(0x3a, 0x6f, 0xc4)
+                                       : QColor(0x44, 0x50, 0x60));
+    p.drawText(QRect(corner.x(), corner.y(), kDayColumnWidth, 18), Qt::AlignCenter, name);
+
+    // Today is a blue box with a white number; the days of a neighbouring month have a paler one.
+    const QRect box(corner.x() + 4, corner.y() + 22, kDayColumnWidth - 8, 56);
+    p.setPen(Qt::NoPen);
+    p.setBrush(isToday ? QColor(0x4a, 0x86, 0xd8) : QColor(0xf2, 0xf5, 0xfa));
+    p.drawRoundedRect(box, 5, 5);
+    p.setPen(isToday                          ? QColor(Qt::white)
+             : day.month() != today.month() ? QColor(0xa8, 0xb2, 0xc0)
+                                              : QColor(0x44, 0x50, 0x60));
+    p.drawText(box.adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop, dayNumber(day));
+
+    const int afterToday = (column - weekColumn(today) + kWeekDays) % kWeekDays;
+    paintSampleBars(p, box, kSampleBars[afterToday], isToday);
+}
+
+// The large picture: the week of `today` as a calendar card with a few sample entries, under a
+// sunrise. It is painted once, so it keeps the day it was given.
+QPixmap welcomeArt(const QSize &size, const QDate &today)
 {
     // Paints back to front: the sky gradient, a half-transparent sun disc, the hill, then the
     // calendar card on top, so each layer covers the one before.
@@ -69,41 +143,24 @@
     p.fillPath(hill, QColor(0xb9, 0xdb, 0xb2));
 
     const QStringList days{text("일"), text("월"), text("화"), text("수"), text("목"), text("금"), text("토")};
-    const int cell = 46;
     // Centres seven 46-pixel columns: on the 460-wide Image2, (460 - 322) / 2 = 69.
-    const int left = (size.width() - cell * 7) / 2;
+    const int left = (size.width() - kDayColumnWidth * kWeekDays) / 2;
     const int top = 14;
     p.setBrush(QColor(255, 255, 255, 235));
     p.setPen(QColor(0xc8, 0xd4, 0xe4));
     // The card reaches 8 px past the columns on each side and starts 6 px above them; at 96 high
     // it holds the 18-px day row and the 56-px boxes, which end at top + 78.
-    p.drawRoundedRect(QRectF(left - 8, top - 6, cell * 7 + 16, 96), 8, 8);
+    p.drawRoundedRect(QRectF(left - 8, top - 6, kDayColumnWidth * kWeekDays + 16, 96), 8, 8);
     QFont f = p.font();
     f.setPixelSize(11);
     f.setBold(true);
     p.setFont(f);
-    for (int i = 0; i < 7; ++i) {
-        // First column red, last column blue, the rest grey.
-        p.setPen(i == 0 ? QColor(0xd6, 0x45, 0x45) : i == 6 ? QColor(0x3a, 0x6f, 0xc4) : QColor(0x44, 0x50, 0x60));
-        p.drawText(QRect(left + i * cell, top, cell, 18), Qt::AlignCenter, days.at(i));
-        const QRect box(left + i * cell + 4, top + 22, cell - 8, 56);
-        p.setPen(Qt::NoPen);
-        // Column 3 is the marked day: a blue box with a white number.
-        p.setBrush(i == 3 ? QColor(0x4a, 0x86, 0xd8) : QColor(0xf2, 0xf5, 0xfa));
-        p.drawRoundedRect(box, 5, 5);
-        p.setPen(i == 3 ? Qt::white : QColor(0x44, 0x50, 0x60));
-        // The numbers run 12 to 18 across the week.
-        p.drawText(box.adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QString::number(12 + i));
-        // Columns 1, 3 and 4 get a bar at +30, and columns 1 and 3 a second, shorter bar at +40;
-        // on the blue day the bars are white.
-        if (i == 1 || i == 3 || i == 4) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(i == 3 ? QColor(255, 255, 255, 220) : QColor(0xf0, 0x9a, 0x3e));
-            p.drawRoundedRect(QRectF(box.x() + 6, box.y() + 30, box.width() - 12, 6), 3, 3);
-            if (i != 4)
-                p.drawRoundedRect(QRectF(box.x() + 6, box.y() + 40, box.width() - 18, 6), 3, 3);
-        }
-    }
+    // In the strip of sky left of the card: from 6 to 55 on Image2, where the card starts at 61.
+    paintMonthTab(p, QRect(6, top, left - 20, 40), today);
+
+    const QDate sunday = today.addDays(-weekColumn(today));
+    for (int i = 0; i < kWeekDays; ++i)
+        paintDay(p, QPoint(left + i * kDayColumnWidth, top), days.at(i), sunday.addDays(i), today);
     return art;
 }
 
@@ -132,7 +189,7 @@
     Image1->setPixmap(titleArt(Image1->size()));
 
     Image2 = dw::ui::makeLabel(this, "Image2", QString(), QRect(20, 76, kWelcomeWidth - 40, 120));
-    Image2->setPixmap(welcomeArt(Image2->size()));
+    Image2->setPixmap(welcomeArt(Image2->size(), QDate::currentDate()));
 
     Label1 = new QLabel(text("현재 처음 사용자로, 가장 기본적인 설정만 되어 있는 상태입니다.\n"
                              "퀵 가이드와 함께 지금 사용자 환경설정을 하시면\n"
